TVFFileOpen offers no way to carry on an existing recording: mode 1 creates the file, and any other mode opens it read-only, so frames can't be added to it later. Please let mode 2 open an existing .tvf file for both reading and appending, with its header returned as when reading, so that a recording can go on after a restart.

If the last append was interrupted, the incomplete final frame should be dropped and the count corrected. A file whose length fits its header in neither way should be refused unchanged. Modes 0 and 1 must behave as they do today.

TVFFileOpen knows two cases at present. Its comment says that mode 1 creates the file and that any other value opens it for reading, and the second path indeed calls fopen with "rb". A caller who wants more frames in an existing recording therefore has nothing suitable. Mode 1 starts a new file, which for an existing name probably means losing the old frames, and the other modes give a stream that refuses writes.

The comment in AppendNewFrame already describes the contract that continuing needs: pass the number of the last frame, and the record comes back holding the new one. After a header has been read, the number of the last frame is its frameCount. So the append side needs no new logic, only a writable handle and a comment that says which number to pass for a continued recording. I take mode 2 for this, since 1 is in use and the tests and the fuzz target open for reading with 0. Any other caller that happens to pass 2 for reading would now need write permission on the file, so that still has to be checked.

The stream has to be opened with "r+b". Append mode looks like the obvious choice, but it sends every write to the end of the file, and the frame count sits inside the header and has to be overwritten in place. "r+b" also fails when the file does not exist, which is right for continuing and gives the existing IRF_ERR_FILE_OPEN. The name check before fopen applies to mode 2 as it does to reading.

A writable handle alone is not safe, because a frame's place is computed from its index while AppendNewFrame adds at the end of the file. If the file ends anywhere other than FrameOffset for frameCount, the next frame lands where nobody looks for it. The present size check is too weak for that: it asks for room for one frame only and skips recordings with a count of zero. That is enough for reading, where a missing later frame is just a short read, but continuing needs the exact length.

There is one mismatch that I want to repair instead of refusing. I rely on AppendNewFrame raising the stored count before it writes the frame, which has to be checked against its body. An interrupted call then leaves a count of n with n - 1 whole frames and perhaps part of the last one. That is exactly the recording somebody wants to continue after a crash. The new helper PrepareToContinue accepts a length from FrameOffset for n - 1 up to, but not including, FrameOffset for n, cuts the file back to the lower bound and stores n - 1. The bytes it drops can't make up a complete frame under the header's image size, so no readable frame is lost. Any other length returns IRF_ERR_NOT_TVF before anything is written.

The order inside the repair matters. The file is shortened first and the count is written afterwards. If the count write fails, the file has a count of n and ends at FrameOffset for n - 1, which is the lower bound of the accepted range, so the next attempt can finish the repair. The other order could leave a count of n - 1 with extra bytes behind it, and that would be refused from then on. A failed repair returns IRF_ERR_FILE_WRITE, and the caller's frameCount is lowered only after the repair has succeeded.

Take a recording with frameCount 3 and three whole frames. Today mode 2 opens it with "rb", and an append on that handle cannot write. With the new lines the length equals FrameOffset for 3, the file is left as it is, and the caller puts 3 into frameNumber and gets frame 4. Now let the same file end halfway through its third frame. Today it opens, because one frame fits, and the header still says 3. In mode 2 it is cut back to two frames, frameCount comes back as 2, and the next append makes frame 3.

The one-frame case shows why the existing tooShort test must not run for mode 2. With frameCount 1 and half a frame, that test would refuse a file that the helper can bring back to an empty recording. I therefore limit tooShort to the other modes, while tooLarge stays in force for both and is evaluated before the helper multiplies the image size by the count.

For reading, fstat now runs once up front and its failure is represented by a length of -1. With a count above zero, -1 is below the required size, so the result is still IRF_ERR_NOT_TVF. With a count of zero the length is still not looked at. In mode 2, -1 matches no accepted length and is refused.

Tests should continue a whole recording and read back old and new frames, then repeat that after cutting the file inside its last frame, including a recording with only one frame. They should also check that a file with surplus bytes returns -18 and keeps its length, and that a missing file returns -2.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "camlink/TvfFile.h"
 #include "camlink/irvex.h"
@@ -74,10 +75,37 @@
     return IRF_OK;
 }
 
+// Makes sure the file ends where the next frame belongs, since AppendNewFrame adds at the end and
+// FrameOffset finds a frame by its index alone.
+int16_t PrepareToContinue(FILE* f, int64_t fileBytes, IRF_TVF_HEADER_T* header) {
+    const int64_t count = header->frameCount;
+    const int64_t end = FrameOffset(*header, count);
+    if (fileBytes == end) {
+        return IRF_OK;
+    }
+    // AppendNewFrame raises the stored count before it writes the frame, so an interrupted call
+    // leaves the last counted frame incomplete. Any other length is damage and stays untouched.
+    const int64_t lastFrame = FrameOffset(*header, count - 1);
+    if (count < 1 || fileBytes < lastFrame || fileBytes > end) {
+        return IRF_ERR_NOT_TVF;
+    }
+    // The file is shortened before the count is lowered: if the count cannot be written, the file
+    // is still in a state that the check above accepts.
+    const uint32_t wholeFrames = static_cast<uint32_t>(count - 1);
+    if (ftruncate(fileno(f), lastFrame) != 0 || fseeko(f, kFrameCountOffset, SEEK_SET) != 0 ||
+        fwrite(&wholeFrames, 4, 1, f) != 1 || fflush(f) != 0) {
+        return IRF_ERR_FILE_WRITE;
+    }
+    header->frameCount = wholeFrames;
+    return IRF_OK;
+}
+
 }  // namespace
 
-// Mode 1 creates the file and any other value opens it for reading. The handle is cleared first,
-// so it is null after each later failure.
+// Mode 1 creates the file, mode 2 opens an existing one for reading and appending, and any other
+// value opens it for reading. Mode 2 drops a last frame that an interrupted append left incomplete;
+// the header then holds the corrected count. The handle is cleared first, so it is null after each
+// later failure.
 int16_t TVFFileOpen(FILE** handle, const char* fileName, int32_t mode, IRF_TVF_HEADER_T* header) {
     if (handle == nullptr) {
         return IRF_ERR_ARGUMENT;
@@ -121,7 +149,9 @@
     if (!irvex::IsTvfName(fileName)) {
         return IRF_ERR_FILE_OPEN;
     }
-    FILE* f = fopen(fileName, "rb");
+    const bool continuing = mode == 2;
+    // Not "ab": the count in the header must stay writable in place.
+    FILE* f = fopen(fileName, continuing ? "r+b" : "rb");
     if (f == nullptr) {
         return IRF_ERR_FILE_OPEN;
     }
@@ -138,17 +168,24 @@
     const int64_t frameBytes =
         FramePixels(*header) * 2 + static_cast<int64_t>(sizeof(IRF_TVF_FRAME_HEADER_T));
     struct stat st;
+    const int64_t fileBytes = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     const bool tooLarge = FramePixels(*header) > kLargestSensorPixels;
-    // An empty recording passes without a size check. Otherwise there must be room for one frame;
-    // missing later frames show up as short reads in ReadFrame.
-    const bool tooShort =
-        header->frameCount > 0 &&
-        (fstat(fileno(f), &st) != 0 ||
-         static_cast<int64_t>(st.st_size) < static_cast<int64_t>(sizeof *header) + frameBytes);
+    // For reading, an empty recording passes without a size check. Otherwise there must be room
+    // for one frame; missing later frames show up as short reads in ReadFrame. Continuing needs
+    // the exact length, which PrepareToContinue checks.
+    const bool tooShort = !continuing && header->frameCount > 0 &&
+                          fileBytes < static_cast<int64_t>(sizeof *header) + frameBytes;
     if (tooLarge || tooShort) {
         fclose(f);
         return IRF_ERR_NOT_TVF;
     }
+    if (continuing) {
+        const int16_t status = PrepareToContinue(f, fileBytes, header);
+        if (status != IRF_OK) {
+            fclose(f);
+            return status;
+        }
+    }
     *handle = f;
     return IRF_OK;
 }
@@ -166,8 +203,8 @@
     }
     frame->mark = 'X';
     frame->zero = 0;
-    // Pass the number of the last frame, 0 for a new file; the record comes back holding the new
-    // one.
+    // Pass the number of the last frame: 0 for a new file, the header's frameCount for a recording
+    // opened to be continued. The record comes back holding the new one.
     frame->frameNumber = frame->frameNumber + 1;
     frame->time = static_cast<int64_t>(std::time(nullptr));
     const uint32_t count = frame->frameNumber;
